When the program cannot start, it ends without a word: the user clicks it and nothing happens. This is so when no language library loads, when the main window's class cannot be registered, when the main window cannot be created, and when a second start waits in vain for the window of the first. In each of these cases the user should get an error message that says what failed, with the system's error code and text where there is one. A message left open must not keep a later start from running. The exit code stays 0.

After the instance check, runProgram has three steps that can fail: loading the language library, registering the main class and creating the main window. Each of them is followed by a bare return 0. The branch for a second start is just as quiet: it tries to bring the first window forward for up to kWaitForFirstWindowMs and then returns 0, whether or not a window ever came. From the outside, all four endings look the same, because the process simply disappears. Somebody who has copied the program without its language library has nothing to go on.

The place to speak is runProgram, not the step functions. Tests call loadResourceLibrary, registerMainClass and createMainWindow directly, and one fixture even relies on a second class registration failing harmlessly. A modal box inside any of those functions would block such a test. If only runProgram reports, the steps keep their results and their silence towards other callers.

The program has a message seam and a string table for talking to the user, but neither suits this moment. The record's messages and strings pointers start as null, and the defaults are given when the main window is created, which is after most of these failures. The texts themselves live in the language library, whose absence is one of the things to report. So I call MessageBoxA directly, with short fixed English sentences and MAIN_TITLE as the caption.

A sentence alone is often not enough, so I add the system's reason. The error code is in GetLastError after a failed call, and FormatMessageA turns it into text. That text usually ends in a line break, which I trim. If the system has no text for a code, the number is still shown. If the code is ERROR_SUCCESS, the reason is left out altogether, because a message such as "the operation completed successfully" below a failure would only confuse.

For this to be honest, the code has to belong to the failure. In loadLanguageLibrary, two exits do not guarantee that. When the module path does not fit, the function returns nullptr without setting a code itself, and when snprintf reports that the library name does not fit, no Win32 call has failed at all. Both exits should set ERROR_FILENAME_EXCED_RANGE. The exit for length 0 already has the code from GetModuleFileNameA, and LoadLibraryExA sets its own.

A concrete case shows the difference. Take a program folder of 245 characters including the final backslash. With "Orvantide.exe" the module path has 258 characters, which passes the check against the 260 of MAX_PATH. The room left for the library name is then 15 bytes, while "Orvantide1033.dll" has 17 characters, so the function returns nullptr. Today the program ends there with exit code 0 and no sign of the cause. With the change, the user reads that Orvantide1033.dll could not be loaded from the program's folder, followed by error 206 and the system's text for it.

The library's name in the message comes from state.languageId after the load. The loader falls back to 1033 and updates that field, so on failure the name is that of the last library tried, and the code belongs to the same attempt. I read GetLastError into a local before formatting the sentence, so that nothing in between can replace it.

Window creation needs a little care as well. CreateWindowExA can fail because the window procedure refuses the creation, and then the system need not set any code. An older code, perhaps from LoadAcceleratorsA just before, would then be shown as the reason. Clearing the last error right before CreateWindowExA prevents that. A call made inside the window procedure may still leave its own code behind, but that one at least stems from the creation.

There is a second trap with a refused creation. The half-made window is destroyed, and the main window's procedure probably posts WM_QUIT when that happens. A message box ends at once when it finds WM_QUIT in the thread's queue, so the user would see a flicker at best. Taking a pending WM_QUIT out of the queue before the box opens avoids this. It costs nothing, because the message loop is never entered on this path.

The instance mutex matters too, because a box can stay open for hours, for example after a "-r" start at log-on. If the failed process kept its mutex handle that long, every later start would see ERROR_ALREADY_EXISTS, wait five seconds and give up, even if the missing library had been put back in the meantime. The same holds for the second start: its own handle would keep the mutex alive after the first process has ended. So InstanceClaim needs a way to close its handle early, and the reporting function uses it before it shows anything. Resetting the KernelHandle does this, and its destructor then has nothing left to close.

For the second start, I keep the timing exactly as it is. The present loop makes up to 100 attempts with a 50 ms sleep after each failed one, 5000 ms in all. If the first instance never shows a window in that time, the present code returns 0 and says nothing. The same loop, moved into a function that returns whether the window came, gives the same attempts and sleeps, and a false result leads to a message. The first process may have ended during the wait, so the sentence says that the program was already running when it was started again, not that it still runs.

I leave the exit code at 0 on all these paths. A program that ends before its message loop conventionally returns 0, WinMain passes the value straight on, and whoever starts the program may depend on it. The successful path also stays as it is: a second start that finds the first window still brings it forward and ends without a message.

The part that can be pinned down without a modal box is the error code. A test in the manner of the existing library tests could load from a folder without any language library and check that the owner is empty and GetLastError is nonzero. The overlong folder should give 206. The boxes themselves are best checked by hand: once with the libraries removed, and once more by restoring them and starting the program again while the first box is still open, which should bring up the main window normally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/StartOptions.h"
 #include "app/win32/MainWindow.h"
@@ -21,15 +22,23 @@
 
 // The language library of a language, from the program's own folder and
 // as resources only: a file of that name in the current folder or on the
-// path is never looked at, and no code of the library ever runs.
+// path is never looked at, and no code of the library ever runs.  When
+// it gives none, GetLastError tells why.
 HMODULE loadLanguageLibrary(int languageId) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return nullptr;
+    if (length == 0) return nullptr;
+    if (length >= sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     char* name = std::strrchr(path, '\\');
     name = name ? name + 1 : path;
     const std::size_t room = sizeof path - static_cast<std::size_t>(name - path);
-    if (std::snprintf(name, room, LANGUAGE_LIBRARY_FORMAT, languageId) >= static_cast<int>(room)) return nullptr;
+    if (std::snprintf(name, room, LANGUAGE_LIBRARY_FORMAT, languageId) >= static_cast<int>(room)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
@@ -59,6 +68,9 @@
 
 HWND createMainWindow(CaptureState& state, HINSTANCE instance, int showCommand) {
     state.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
+    // A creation the window procedure refuses need not set a code: an
+    // older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &state);
     if (window) {
@@ -94,11 +106,53 @@
         other_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
     }
     bool anotherRuns() const { return other_; }
+    // Lets later starts run, before this process has ended.
+    void giveUp() { mutex_.reset(); }
 
 private:
     KernelHandle mutex_;
     bool other_ = false;
 };
+
+// The first may still be making its window: brings it forward once it is
+// there.  False when it has not come in time.
+bool awaitRunningInstance() {
+    for (int waited = 0; waited < kWaitForFirstWindowMs; waited += 50) {
+        if (activateRunningInstance()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The system's text for error, without the line break at its end; empty
+// when it has none.
+std::string systemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+// Tells the user why the program does not start (error: ERROR_SUCCESS when
+// the system gave no reason) and returns the exit code.  In English and
+// without the record's seams: the language library may be what is missing.
+int startFailed(InstanceClaim& claim, const char* what, DWORD error) {
+    // The box may stay open for long: later starts must not wait for it.
+    claim.giveUp();
+    // A window destroyed while it was made may have posted WM_QUIT, which
+    // would end the box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = what;
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nError " + std::to_string(error);
+        const std::string reason = systemErrorText(error);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    MessageBoxA(nullptr, text.c_str(), MAIN_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
 
 }  // namespace
 
@@ -106,18 +160,31 @@
     parseStartOptions(GetCommandLineA(), state.startFlags, state.startDelayMs);
     InstanceClaim claim;
     if (claim.anotherRuns()) {
-        // The first may still be making its window: bring it forward once
-        // it is there.
-        for (int waited = 0; waited < kWaitForFirstWindowMs && !activateRunningInstance(); waited += 50) Sleep(50);
-        return 0;
+        if (awaitRunningInstance()) return 0;
+        return startFailed(claim,
+                           "The program was already running when it was started again, but its window has not "
+                           "appeared.  Please start it again in a moment.",
+                           ERROR_SUCCESS);
     }
     if (activateRunningInstance()) return 0;
     state.appInstance = instance;
     state.languageId = LOWORD(GetUserDefaultLCID());
     const LoadedLibrary resources = loadResourceLibrary(state);  // for the whole run
-    if (!resources) return 0;
-    if (!registerMainClass(instance)) return 0;
-    if (!createMainWindow(state, instance, showCommand)) return 0;
+    if (!resources) {
+        const DWORD error = GetLastError();
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "The language library " LANGUAGE_LIBRARY_FORMAT
+                      " could not be loaded from the program's folder.",
+                      state.languageId);
+        return startFailed(claim, what, error);
+    }
+    if (!registerMainClass(instance)) {
+        return startFailed(claim, "The main window's class could not be registered.", GetLastError());
+    }
+    if (!createMainWindow(state, instance, showCommand)) {
+        return startFailed(claim, "The main window could not be created.", GetLastError());
+    }
     return runMessageLoop(state);
 }
 
